Conversion can convert a text in parts, each part a run of whole tokens with its own place in the text, but the tests in this file are built around whole inputs. A wrong separator between parts, a wrong line or column after a part boundary, or a report that fails to stop a part would go unnoticed here. Please cover conversion in parts: together the parts must give the values, rows and messages of the whole text, wherever they start and however they are fed, and they must say when a report stopped them. The program itself stays as it is.

The file's opening comment states one rule: how the input arrives in pieces must not change the result. The random test applies this rule to chunk sizes, and the cutting test applies it to cuts at every place. Both go through runCorvane. The one test that drives the conversion directly is about convert, as its comment and its name say. The class has a second way in, made of startPart, feedPart and finishPart, and the same rule ought to hold there.

A part is harder to get right than a chunk. A chunk boundary falls inside one running conversion, which still knows the current line and whether anything has been written. A part starts with only what PartStart gives it: an offset, a line and the offset where that line starts. Its output must also begin with the separator, or for a table with the line feed that the rows before it left out. Each of these can go wrong without any chunk test failing.

I want two oracles. For joined values the engine is the best one, because it shares neither the part handling nor the batching, and the random test already has its result at hand. For tables, comma-separated rows and messages the engine has nothing to say, so there I compare the parts with a convert of the whole text under the same Settings.

I considered comparing with runCorvane in the second case too. Its standard error ends with the program's summary of reported tokens, which a directly driven Conversion does not write, so I would have to strip text before comparing. I also considered running the program with several threads. That would mix in how threads share the work, and a failure would not point at the part that caused it. That path probably has its own tests, which I still have to check. Driving the class directly lets me choose exactly where a part starts.

The cuts must respect the contract that a part holds whole tokens. partCuts therefore gives each place right after a delimiter, except the end of the text. It needs no knowledge of tokens, and it also produces awkward parts: one that holds only delimiters, and one that starts between the carriage return and the line feed. A part without tokens must write nothing, not even a separator. With an empty delimiter set there are no cuts, and the text is one part.

convertInParts uses one Conversion for all parts in order, with one TextSink collecting all their output. Reusing the object is deliberate, since it also checks that finishing one part leaves nothing behind for the next. After each part the helper walks over its bytes and updates the line and lineStart of the next PartStart. That is a plain byte loop, so it does not borrow the program's own line counting and repeat a possible mistake of it.

The first part needs care in the expectation. startPart always makes the output start with a separator, even when nothing comes before it, because the part is meant to follow output written elsewhere. For joined output the parts together are therefore the separator followed by the whole text's output, or nothing when there are no values. textOfParts states exactly that, so the leading separator is checked rather than stripped. For a table, the helper puts header() in front, and the result must equal the whole table.

For the whole conversion I call finish with finalNewline set to false. A flush alone would probably leave the header unwritten when a stopped run has no rows, while finish writes the header in any case. Without the final line feed, a table from convertWhole ends where the last part ends, because a part holds its last line feed back.

In the random test the parts draw from a generator of their own. If they drew from the existing one, each later round would get a different text and different options, and the rounds would no longer be those the seed gives today. About a quarter of the possible cuts are kept, so that parts of several tokens occur as well as short ones, and the piece size lies between 1 and 64 bytes like the chunk size. The engine's text goes into a local variable, since it now serves two comparisons.

The text of the cutting test suits the parts as well, because it has malformed tokens, a blank line and a CR LF. I move it into problemText with its explanation, so that both tests use the same bytes. Its first line is ff 12zz with a CR LF, nine bytes in all, so 0x starts at offset 9. A part that starts there has line 2 and lineStart 9, and its message must give line 2, column 1. A part that starts three bytes later, at the 1, has offset 12 but still lineStart 9, so in a comma-separated row its column must be 4. Today no check in the lines I touch would notice if a part counted that column from its own start and gave 1.

The new test tries all cuts at once and then each cut alone, with piece sizes from one byte to the whole text. It does so for joined values, the table, the comma-separated rows, and a comma as the only delimiter with hexadecimal output. Each of these runs under Warn and under Abort. As in the cutting test, I first require that the whole conversion reports something, because otherwise comparing the messages would prove nothing. Under Abort the whole conversion must also be stopped, and the parts must stop with the same output and the same messages.

One case stays out of that test's reach. Under Abort an earlier token always stops the run, so no stop ever comes from the token that reaches the end of the last part. The test of convert is the right home for this case, as it already runs both policies and is about the result that tells of a stop. I take 1 zz with a cut at 2. The second part is zz, fed in one piece without a delimiter after it, so it is kept back and read only in finishPart.

With the default separator, a line feed, the expected output of that input is a line feed and 1 under Abort, and a line feed, 1, another line feed and 0 under Warn. The message is the one the test already expects for the whole text, with line 1 and column 3, because zz stands at offset 2 there too. Today this test checks only the whole text 1 zz 2, where a space ends zz.

TextSink has to stand before the helpers that use it, so it moves up unchanged from its place before the last test. The new headers are those that the helpers need: cstddef, optional and string_view. The existing comparisons all stay, with their expected values as they are. If a comparison of parts in the new test fails, its trace gives the layout, the policy, the piece size, the number of cuts and the first cut, which helps to repeat the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the values written for whole inputs, first against the engine's own conversion on random
  * texts and then against fixed outputs. Further tests join several inputs, cut one input at every
- * place, and drive the conversion directly with sinks in memory. The random and cutting tests rest
- * on one rule: how the input arrives in pieces must not change the result.
+ * place, and drive the conversion directly with sinks in memory, on whole texts and on parts of
+ * them. The random, cutting and part tests rest on one rule: how the input arrives in pieces or is
+ * divided into parts must not change the result.
  */
 #include "Conversion.h"
 #include "ProgramRun.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +37,90 @@
     return text;
 }
 
+std::string problemText()
+{
+    // Read as hexadecimal, 12zz has characters left over, 0x and the dash have no digits, and
+    // 100000000 is one above the largest 32-bit value. With the comma as the only delimiter,
+    // tokens also run over line ends.
+    return "ff 12zz\r\n0x 1\n\n  -  100000000,0x1F;ab\ncd";
+}
+
+// Gathers all writes in one string, so a test can compare the bytes without a descriptor.
+class TextSink : public ByteSink {
+public:
+    void write(std::string_view bytes) override { text += bytes; }
+    std::string text;
+};
+
+// What a Conversion driven without the program leaves behind.
+struct DirectRun {
+    bool completed; // no report stopped it
+    std::string out;
+    std::string err;
+};
+
+DirectRun convertWhole(const Settings& settings, std::string_view text)
+{
+    TextSink out;
+    TextSink err;
+    Progress progress(err, false);
+    Diagnostics diagnostics(settings.invalid, err, progress);
+    Conversion conversion(settings, out, diagnostics, progress);
+    TextSource source(text);
+    const bool completed = conversion.convert(source, "<stdin>", std::nullopt);
+    conversion.finish();
+    return { completed, out.text, err.text };
+}
+
+// The places inside text where a part may start: after a delimiter, so that no token is divided.
+std::vector<std::size_t> partCuts(std::string_view text, std::string_view delimiters)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (delimiters.find(text[i - 1]) != std::string_view::npos)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Converts text in parts that start at 0 and at each cut, fed in pieces of pieceSize bytes.
+DirectRun convertInParts(const Settings& settings, std::string_view text, std::vector<std::size_t> cuts,
+                         std::size_t pieceSize)
+{
+    TextSink out;
+    TextSink err;
+    Progress progress(err, false);
+    Diagnostics diagnostics(settings.invalid, err, progress);
+    Conversion conversion(settings, out, diagnostics, progress);
+    cuts.push_back(text.size());
+    bool going = true;
+    PartStart start;
+    for (const std::size_t end : cuts) {
+        if (!going)
+            break;
+        conversion.startPart("<stdin>", start);
+        for (std::size_t at = start.offset; going && at < end; at += pieceSize)
+            going = conversion.feedPart(text.substr(at, std::min(pieceSize, end - at)));
+        going = conversion.finishPart(going);
+        for (; start.offset < end; ++start.offset) {
+            if (text[start.offset] == '\n') {
+                ++start.line;
+                start.lineStart = start.offset + 1;
+            }
+        }
+    }
+    return { going, std::string(conversion.header()) + out.text, err.text };
+}
+
+// What the parts of a text add up to when the text as a whole gives whole. Even the first part
+// starts with the separator, as each part follows output written elsewhere.
+std::string textOfParts(const Settings& settings, const std::string& whole)
+{
+    return settings.layout != Layout::Joined || whole.empty() ? whole : settings.separator + whole;
+}
+
 // The program's output for any text, delimiters, bases, separator and chunk
-// size is what the engine formats, with -n exactly.
+// size is what the engine formats, with -n exactly. So is that of its parts.
 TEST(ConversionTest, WritesWhatTheEngineFormats)
 {
     // Each pair holds the bytes for the engine and the same set as the command line spells it,
@@ -48,6 +134,8 @@
     // The fixed seed repeats the same rounds in each run, so the round number in a failure is
     // enough to find its input again.
     std::mt19937 random(42);
+    // The parts have their own generator, so they leave the texts and options of the rounds alone.
+    std::mt19937 partRandom(43);
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(random);
         const auto from = static_cast<RadixKind>(random() % 4);
@@ -67,8 +155,22 @@
                                           text);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.out, converter.format(to, separator));
+        const std::string formatted = converter.format(to, separator);
+        ASSERT_EQ(run.out, formatted);
         ASSERT_EQ(run.err, "");
+
+        Settings settings;
+        settings.from = from;
+        settings.to = to;
+        settings.delimiters = delimiters;
+        settings.separator = separator;
+        settings.invalid = InvalidPolicy::Ignore;
+        std::vector<std::size_t> cuts = partCuts(text, delimiters);
+        std::erase_if(cuts, [&partRandom](std::size_t) { return partRandom() % 4 != 0; });
+        const DirectRun parts = convertInParts(settings, text, cuts, 1 + partRandom() % 64);
+        ASSERT_TRUE(parts.completed);
+        ASSERT_EQ(parts.out, textOfParts(settings, formatted));
+        ASSERT_EQ(parts.err, "");
     }
 }
 
@@ -126,10 +228,7 @@
 // the output and the messages never change.
 TEST(ConversionTest, GivesTheSameResultWhereverTheInputIsCut)
 {
-    // Read as hexadecimal, 12zz has characters left over, 0x and the dash have no digits, and
-    // 100000000 is one above the largest 32-bit value. With the comma as the only delimiter,
-    // tokens also run over line ends.
-    const std::string text = "ff 12zz\r\n0x 1\n\n  -  100000000,0x1F;ab\ncd";
+    const std::string text = problemText();
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>> {
              { "-s", "; " }, { "--all", "--csv" }, { "-d", ",", "-t", "hex" } }) {
         const ProgramRun whole = runCorvane(options, text);
@@ -152,14 +251,48 @@
     }
 }
 
-// Gathers all writes in one string, so a test can compare the bytes without a descriptor.
-class TextSink : public ByteSink {
-public:
-    void write(std::string_view bytes) override { text += bytes; }
-    std::string text;
-};
-
-// convert tells whether the text was converted to its end or a report stopped it there.
+// The same text in parts: values, rows, places and messages are those of the
+// whole text, and a report that stops the whole text stops the parts too.
+TEST(ConversionTest, GivesTheSameResultWhereverItsPartsStart)
+{
+    const std::string text = problemText();
+    std::vector<Settings> variants(4);
+    variants[0].separator = "; ";
+    variants[1].layout = Layout::Table;
+    variants[2].layout = Layout::Csv;
+    variants[3].delimiters = ",";
+    variants[3].to = Hex;
+    for (Settings settings : variants) {
+        // A part never ends with a line feed of its own, so the whole text must not either.
+        settings.finalNewline = false;
+        const std::vector<std::size_t> cuts = partCuts(text, settings.delimiters);
+        // All cuts at once, then each one alone.
+        std::vector<std::vector<std::size_t>> divisions = { cuts };
+        for (const std::size_t cut : cuts)
+            divisions.push_back({ cut });
+        for (const InvalidPolicy policy : { InvalidPolicy::Warn, InvalidPolicy::Abort }) {
+            settings.invalid = policy;
+            const DirectRun whole = convertWhole(settings, text);
+            ASSERT_NE(whole.err, "");
+            ASSERT_EQ(whole.completed, policy == InvalidPolicy::Warn);
+            for (const std::vector<std::size_t>& division : divisions) {
+                for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << static_cast<int>(settings.layout) << ", policy "
+                                 << static_cast<int>(policy) << ", pieces of " << pieceSize << ", "
+                                 << division.size() << " cuts from " << division.front());
+                    const DirectRun parts = convertInParts(settings, text, division, pieceSize);
+                    ASSERT_EQ(parts.completed, whole.completed);
+                    ASSERT_EQ(parts.out, textOfParts(settings, whole.out));
+                    ASSERT_EQ(parts.err, whole.err);
+                }
+            }
+        }
+    }
+}
+
+// convert tells whether the text was converted to its end or a report stopped it there, and
+// finishPart tells the same of a part.
 TEST(ConversionTest, ConvertSaysWhetherAReportStoppedTheRun)
 {
     for (const InvalidPolicy policy : { InvalidPolicy::Warn, InvalidPolicy::Abort }) {
@@ -181,6 +314,12 @@
         EXPECT_EQ(out.text, aborts ? "1" : "1\n0\n2");
         // The message is the same in both modes, and no summary follows it here.
         EXPECT_EQ(err.text, "<stdin>:1:3: no digits: zz\n");
+
+        // Here zz reaches the end of the second part, so only finishPart can report it.
+        const DirectRun parts = convertInParts(settings, "1 zz", { 2 }, 64);
+        EXPECT_EQ(parts.completed, !aborts);
+        EXPECT_EQ(parts.out, aborts ? "\n1" : "\n1\n0");
+        EXPECT_EQ(parts.err, "<stdin>:1:3: no digits: zz\n");
     }
 }
 
